The test database support code spells out some things twice. The statement that force-drops the program's database is written both where the database is created and where it is removed at the end. Running a query and reading its first value is coded separately in `endThisSession` and in `scalar`. The rule that makes the database name safe for unquoted SQL sits in the middle of the constructor, away from the drop statement that relies on it. Please state each of these once, so that a later change cannot reach one copy and miss the other. Tests must see no difference in behaviour.

The drop statement exists in two copies. The constructor runs `DROP DATABASE IF EXISTS %1 WITH (FORCE)` with `name_` to clear away a leftover database, and `dropIfCreated` runs the same text with `created->name_`. Both copies have to agree. If somebody changes how a database is dropped in one of them, the program still compiles, and the other copy keeps the old form until a test run leaves a database behind or fails to clear one.

The second duplication is reading a single value. `scalar` builds a `db::Query`, sets the connection and the SQL text, opens it, and returns the first field of the first row, or a null `QVariant` when there is no row. `endThisSession` goes through the same sequence with a query called `terminate`, and differs in three ways: it uses the `administrator` connection, it binds `pid`, and it does not check for a missing row. It cannot simply call `scalar`, because `scalar` always uses the fixture's own `connection_`, and that is the session being ended.

The naming rule belongs to the same tidy-up. The constructor lowercases the program's file name and replaces each character outside `[^a-z0-9_]`'s allowed set with an underscore, because the name goes into the SQL without quotes. That is a promise the drop statement depends on. Once the drop statement has a place of its own, the rule should stand beside it, and the constructor is left with its sequence of steps.

I therefore put three file-local functions in the anonymous namespace: `programDatabaseName`, `dropDatabase` and `firstValue`. Member functions would be the other obvious choice, but they would need declarations in the class, and no test has a reason to call them. There are also two anonymous namespaces directly after one another, the second holding only `created`. With helpers going in at that spot, I join them into one and keep the comment on `created`, since `instance` remains the place that sets it.

`dropDatabase` takes an open connection instead of opening one itself. The constructor needs `admin` after the drop as well, probably for the template copy that the following loop retries, so a helper that opened its own connection would cost an extra session there. Both callers already have `admin` at hand. Passing it in leaves the order alone: the name is computed, then `templateName()` is evaluated, and only then is the maintenance connection opened. A missing template setting should therefore still be reported before any connection is tried.

For `firstValue` the question is how to pass the `pid`. Putting the number straight into the SQL text would make the helper smaller, but it would give up the bound parameter that `endThisSession` uses today. I prefer an optional map from parameter name to text, bound through `setAsString`, which is the call `endThisSession` already makes. The map defaults to empty, so `scalar` passes just its connection and the statement. This is also why `<map>` is included explicitly. The parameters are set after `setSqlText` and before `open`, in the same order as now, because the names come from the statement.

Two inputs show that the results match. For a program file called `Lock-Order.bin` with process id 4321, the present lines lowercase the name to `lock-order.bin`, turn it into `lock_order_bin`, and set `name_` to `t_lock_order_bin_4321`. `programDatabaseName` performs the same steps and returns the same text, so the constructor and `dropIfCreated` both send `DROP DATABASE IF EXISTS t_lock_order_bin_4321 WITH (FORCE)`. For a backend with process id 977, `endThisSession` binds `pid` to the text `977` both before and after, and the server receives the same statement with the same 60000 ms limit.

The empty result deserves a look. `scalar` returns a null `QVariant` when the query has no rows, and `firstValue` keeps that rule. `endThisSession` currently reads `field(0)` without checking for a row. Through the helper, a missing row would become a null value, `toBool()` would give false, and `ASSERT_TRUE` would fail the test. A plain select of one function call returns one row, so this path should not arise, and a false answer from the server fails the assertion just as it does today.

Lifetimes are safe too. `firstValue` returns a `QVariant` by value, so nothing refers to the query once it is destroyed at the end of the helper. In `endThisSession` the `administrator` connection outlives the call. `scalar` now dereferences `connection_`, which the fixture fills before a test body runs, and the neighbouring `connection()` accessor makes the same assumption.

No caller has to change, since `scalar`, `endThisSession` and `dropIfCreated` keep their signatures. The existing tests already cover what matters: the connection-loss test calls `endThisSession`, many others read values through `scalar`, and the test main calls `dropIfCreated` at the end. What they should continue to pin down is that the terminated session is gone, that a value read through `scalar` is unchanged, and that no database stays behind after a run.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cstdlib>
+#include <map>
 
 namespace testsupport {
 
@@ -32,12 +33,39 @@
     return QString::fromUtf8(name);
 }
 
-}  // namespace
+// The name goes into the SQL unquoted, so other characters become underscores: program "my-tests"
+// with process id 4321 gives t_my_tests_4321.
+QString programDatabaseName()
+{
+    QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLower();
+    program.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    return QStringLiteral("t_%1_%2").arg(program).arg(QCoreApplication::applicationPid());
+}
 
-namespace {
+// FORCE ends the sessions still open on the database, which would otherwise block the drop.
+void dropDatabase(db::Connection& admin, const QString& name)
+{
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Runs the statement on the connection, with the parameters (name to text) bound, and gives the
+// first column of the first row, null when there is none.
+QVariant firstValue(db::Connection& connection, const QString& sql,
+                    const std::map<QString, QString>& params = {})
+{
+    db::Query query;
+    query.setConnection(&connection);
+    query.setSqlText(sql);
+    for (const auto& [name, text] : params)
+        query.paramByName(name).setAsString(text);
+    query.open();
+    return query.isEmpty() ? QVariant() : query.field(0).value();
+}
+
 // Set only by instance, so dropIfCreated can tell that no database was made without making one.
 TestDatabase* created = nullptr;
-}
+
+}  // namespace
 
 TestDatabase& TestDatabase::instance()
 {
@@ -48,14 +76,10 @@
 
 TestDatabase::TestDatabase()
 {
-    QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLower();
-    // The name goes into the SQL unquoted, so other characters become underscores: program
-    // "my-tests" with process id 4321 gives t_my_tests_4321.
-    program.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    name_ = QStringLiteral("t_%1_%2").arg(program).arg(QCoreApplication::applicationPid());
+    name_ = programDatabaseName();
     const QString source = templateName();
     auto admin = db::Connection::open(maintenanceConninfo());
-    admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    dropDatabase(*admin, name_);
     // Two programs copying the template at the same moment may collide; try again briefly.
     for (int attempt = 0;; ++attempt) {
         try {
@@ -81,7 +105,7 @@
     if (!created || !created->created_)
         return;
     auto admin = db::Connection::open(maintenanceConninfo());
-    admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(created->name_));
+    dropDatabase(*admin, created->name_);
     created->created_ = false;
 }
 
@@ -108,12 +132,10 @@
     // gone.
     const QString pid = scalar(QStringLiteral("select pg_backend_pid()")).toString();
     auto administrator = TestDatabase::instance().connect();
-    db::Query terminate;
-    terminate.setConnection(administrator.get());
-    terminate.setSqlText(QStringLiteral("select pg_terminate_backend(cast(:pid as integer), 60000)"));
-    terminate.paramByName(QStringLiteral("pid")).setAsString(pid);
-    terminate.open();
-    ASSERT_TRUE(terminate.field(0).value().toBool());
+    const QVariant ended = firstValue(
+        *administrator, QStringLiteral("select pg_terminate_backend(cast(:pid as integer), 60000)"),
+        {{QStringLiteral("pid"), pid}});
+    ASSERT_TRUE(ended.toBool());
 }
 
 void DatabaseTest::emptyAllTables()
@@ -127,11 +149,7 @@
 
 QVariant DatabaseTest::scalar(const QString& sql)
 {
-    db::Query query;
-    query.setConnection(connection_.get());
-    query.setSqlText(sql);
-    query.open();
-    return query.isEmpty() ? QVariant() : query.field(0).value();
+    return firstValue(*connection_, sql);
 }
 
 }  // namespace testsupport
